In a long run, the simulated last price of a stock can drift any distance from its previous price. Nothing stops a rise, and a fall ends only at one tick. Korean stocks trade within a daily limit of 30 percent either way, so the simulated last price should stay within that range too. Index, futures and US codes should keep walking as they do today.

After a step, the present code corrects `q.last` in one case: when it is at or below one tick, it becomes one tick. Then `q.high` and `q.low` take it over. There is no upper bound, and the lower bound has no relation to `q.previous`. Single steps are small, so a short run looks fine. However, a feed that is left running can show a stock at several times its previous price, or at almost nothing, and `RateOf` then reports a change that a Korean stock cannot have in one day. The real-time service sends these prices to clients, and the query service reads the `last` value of the same quote, so both present the drifted price.

I put the limit in the step itself, right after the one-tick floor and before `q.high` and `q.low` are updated. Clamping later, while a packet is being filled, would leave the stored quote outside the range, and the day's high and low would still record the excess. Clamping needs no random draw, so the generator's sequence stays as it is, and a walk that never reaches a limit gives the same prices as before. I also keep the floor, because codes without a daily limit still need it.

The limit depends on the code, not on the packet type, because different packet types can probably step the same quote. Groups 3, 4 and 11 are exempt as index, futures and US codes, and any other group counts as stock, including negative codes. The distance is 30 percent of `previous`, rounded down to whole ticks. Measuring whole ticks from `previous` keeps both limits on the price steps that the walk uses, and rounding down means that a limit never exceeds 30 percent. The multiplication is done in 64 bits, as in `RateOf`.

Take a stock with `previous` at 15,300 and a tick of 10. The distance is 4,590, so the range runs from 10,710 to 19,890. If `last` is 19,880 and the step is two ticks up, the present code stores 19,900, while the new code stores 19,890, for which `RateOf` gives exactly 3000, or 30.00 percent. At the other end, 10,720 with a step of two ticks down gives 10,700 today and 10,710 with the limit. A price at a limit is not stuck, since the next step can move it back inside.

A test should step one stock code many times and check that `last`, `high` and `low` stay within 30 percent of `previous`. Reaching a limit by chance can take very many steps, so the test needs a long loop or a seed known to get there. It should also check that an index code can still move past 30 percent. The limit covers the quote itself; order book rows are probably laid out around `last`, so some of their prices may still lie a few ticks beyond it.

@@ -49,6 +49,32 @@
 int32_t RateOf(int32_t last, int32_t previous)
 {
     return previous ? static_cast<int32_t>((int64_t(last) - previous) * 10000 / previous) : 0; // 0.01 %
+}
+
+// How far a stock may trade from its previous price within a day, as on the Korean market.
+constexpr int32_t kDailyLimitPercent = 30;
+
+// Index (3), futures (4) and US (11) codes walk without a daily limit. Every other group counts as
+// stock, negative codes included.
+bool HasDailyLimit(int32_t code)
+{
+    switch (code < 0 ? 0 : code / 10000000) {
+    case 3: case 4: case 11: return false;
+    default: return true;
+    }
+}
+
+// The lowest and highest price a stock may reach; both are allowed prices themselves.
+struct PriceBand {
+    int32_t low, high;
+};
+
+// The distance is cut to whole ticks, so the limits lie on the steps of the walk and never beyond
+// the percentage. A previous price of 15,300 with a tick of 10 gives 10,710 to 19,890.
+PriceBand DailyBand(int32_t previous, int32_t tick)
+{
+    int32_t room = static_cast<int32_t>(int64_t(previous) * kDailyLimitPercent / 100) / tick * tick;
+    return {previous - room, previous + room};
 }
 
 // Writes the fields of one body (or row, or record) and notes each value by name.
@@ -178,6 +204,12 @@
     // are updated, so neither records a price below the floor.
     if (q.last <= tick)
         q.last = tick;
+    // A stock stops at its daily limit. No random number is drawn for this, so a walk that stays
+    // inside the limits is the same as one without them.
+    if (HasDailyLimit(code)) {
+        const PriceBand band = DailyBand(q.previous, tick);
+        q.last = std::clamp(q.last, band.low, band.high);
+    }
     q.high = std::max(q.high, q.last);
     q.low = std::min(q.low, q.last);
     q.volume += static_cast<int32_t>(Next() % 100) + 1;
